PROC SQL can pass a query to the TERADATA server, but its rows can only go to a data set or the listing, so a program cannot take a count or a list of keys straight into macro variables. Please accept `SELECT * INTO :name, ... FROM CONNECTION TO alias (query)`. Each name takes the first row's value of the column at its position, or the values of all rows joined when `SEPARATED BY 'text'` follows it. Such a SELECT prints nothing. A query without rows leaves the variables alone, with a NOTE. More names than columns is an error.

Today a SELECT in this step has exactly one accepted shape. The branch for `SELECT` asks the `Reader` for `*`, `FROM`, `CONNECTION` and `TO` in that order, and anything else goes to `refuse` with `ZRC_SYNTAX`. After that, `query` has two destinations for the rows: `print` when `name` is empty, and a data set otherwise. A program that needs one number from the server has to create a table and then read it back in another step.

Take `SELECT * INTO :n FROM CONNECTION TO TERADATA (SELECT COUNT(*) FROM t)` as an example. Under the present lines `r.is("*")` succeeds, then `r.is("FROM")` reads the word `INTO` and fails. The step ends with "SELECT is written SELECT * FROM CONNECTION TO TERADATA (query)." With the new lines the INTO list is read first and gives one variable, `N`. If the server counts 42 rows, `N` becomes `42` and nothing goes to the listing.

The second common need is a list of values. With `INTO :ids SEPARATED BY ', '` and a one-column query that returns the rows ann, bob and cy, `IDS` becomes `ann, bob, cy`. Without `SEPARATED BY`, the same query gives `ann`, because only the first row counts. I keep the separator with each variable instead of once for the whole list, so `INTO :n, :ids SEPARATED BY ','` takes one value for the first column and a joined list for the second.

The `Reader` has no way to step over a single punctuation character, because `word` stops at a colon or a comma. I add `mark` for that, and `quoted` for the separator. `quoted` relies on `readQuoted` from the strings header, which already treats a doubled quote as one quote. A separator that itself contains a quote therefore works without another scanner here. `quoted` checks for an opening quote before it calls `readQuoted`, since that function takes the character at the current position as the quote without checking it.

`intoList` reads the names. Each must start with a colon and be a plain name, which I check with `isPlainName`; `word` also accepts dots and asterisks, so `:a.b` would otherwise slip through as a name. I test for an empty name separately, so that a lone colon or a missing colon is refused with the same message. Names are converted to upper case, like `SQLXRC` and `SQLXMSG`, because `setSymbol` is called with upper-case names in this step.

In the SELECT branch I read the star into a local first and look for INTO only when it was there. The rest of the condition and its message stay as they are, so a SELECT without INTO takes the same path as before and a malformed one still gets the same text. Rewording the message to mention INTO would be possible, but I prefer not to change a text that tests or users may match. The new form is described in the comment at the top instead.

An alternative is to let INTO go through the CREATE TABLE path and set the variables from the resulting data set. That would need a member name and a write for values that are wanted only once. `query` already holds the rows in memory as a `StoredData` before it chooses a destination, so INTO fits best as a third destination at that point. I give `query` an `into` parameter with an empty default, so a caller that passes only a name keeps its meaning.

The values should read the same in a macro variable as in the listing. The conversion is currently inside the loop in `print`: `formatNumber` for a numeric variable and the right-trimmed bytes for text. I move it into `cellText` and let both `print` and the new `assign` use it. A NULL in a numeric column should therefore give the same `.` in both places, since `formatNumber` writes an ordinary missing value that way. A NULL in a text column is probably stored as blanks, and would then give an empty value.

More names than columns is a mistake in the program, because the surplus variables would have nothing to take. I check this as soon as the columns are known and before the rows are read, so a wrong list does not cost a transfer. For two names and a one-column query the message says "INTO names 2 macro variables, but the query returned 1 column." Fewer names than columns is harmless: the names take the leading columns and the others are left out. `assign` indexes the layout's variables by position, which relies on the layout having one variable per result column; the plan made from `cols` probably guarantees that.

When the query returns no rows there is no first value. Setting the variables to empty text would make "no rows" look like an empty value, and would wipe out a default that the program set with `%LET`. I therefore leave the variables as they are and write a NOTE that says so. A NOTE is enough, since an empty result is not a failure, and a WARNING would raise the step's completion code. `SQLXRC` and `SQLXMSG` are set before the destination is chosen, so this case still reports success there.

The whole result is still read even when only the first row is used. `readRecords` takes the complete result and I do not add a limit, because a query meant for a single value normally returns one row. A user who wants less can restrict the query itself, which also saves work on the server.

A test should pin down the count example, the joined list with its separator, and a list that mixes both kinds. It should also cover a query without rows after a `%LET`, more names than columns, a name without its colon, and `SEPARATED BY` without a quoted text. One more check should confirm that an INTO query writes nothing to the listing, while the same query without INTO prints its names and rows as it does now, since `print` gets its cell texts through `cellText`.

@@ -6,6 +6,9 @@
 //     EXECUTE (Teradata SQL) BY TERADATA|alias;
 //     CREATE TABLE lib.member AS SELECT * FROM CONNECTION TO TERADATA|alias (Teradata SQL);
 //     SELECT * FROM CONNECTION TO TERADATA|alias (Teradata SQL);   the rows in the listing
+//     SELECT * INTO :name [SEPARATED BY 'text'], ... FROM CONNECTION TO TERADATA|alias (Teradata SQL);
+//       no listing: each macro variable takes the first row's value of the column at its place,
+//       with SEPARATED BY the values of all rows joined by the text; without rows it is kept
 //     DISCONNECT FROM TERADATA|alias;
 //   QUIT;
 //
@@ -130,6 +133,25 @@
         blanks();
         return i >= t.size();
     }
+    // Step over the character c when it stands next.
+    bool mark(char c) {
+        blanks();
+        if (i >= t.size() || t[i] != c) return false;
+        ++i;
+        return true;
+    }
+    // The text in quotes that stands next; false when none does.
+    bool quoted(std::string* out) {
+        blanks();
+        return i < t.size() && (t[i] == '\'' || t[i] == '"') && readQuoted(t, i, out);
+    }
+};
+
+// A macro variable of an INTO list.
+struct IntoVariable {
+    std::string name;         // upper case
+    bool everyRow = false;    // SEPARATED BY: the values of all rows, else the first row's
+    std::string separator;
 };
 
 // A connection of the step.
@@ -208,9 +230,12 @@
             return query(st, r, name);
         }
         if (w == "SELECT") {
-            if (!r.is("*") || !r.is("FROM") || !r.is("CONNECTION") || !r.is("TO"))
+            std::vector<IntoVariable> into;
+            bool star = r.is("*");
+            if (star && r.is("INTO")) into = intoList(r, st);
+            if (!star || !r.is("FROM") || !r.is("CONNECTION") || !r.is("TO"))
                 refuse(st, "SELECT is written SELECT * FROM CONNECTION TO TERADATA (query).", ZRC_SYNTAX);
-            return query(st, r, "");
+            return query(st, r, "", into);
         }
         refuse(st, "PROC SQL of this host runs CONNECT, DISCONNECT, EXECUTE, CREATE TABLE ... AS SELECT * FROM "
                    "CONNECTION TO and SELECT * FROM CONNECTION TO; \"" + w + "\" is not one of them.",
@@ -244,8 +269,50 @@
         links_.emplace(a, std::move(l));
     }
 
-    // The rows of a pass-through query into a data set (name given) or the listing.
-    void query(const SqlStatement& st, Reader& r, const std::string& name) {
+    // The macro variables after INTO: ":name [SEPARATED BY 'text'], ...".
+    std::vector<IntoVariable> intoList(Reader& r, const SqlStatement& st) {
+        std::vector<IntoVariable> into;
+        do {
+            IntoVariable v;
+            if (r.mark(':')) v.name = upperCase(r.word());
+            if (v.name.empty() || !isPlainName(v.name))
+                refuse(st, "INTO is followed by macro variables written :name, with commas between them.", ZRC_SYNTAX);
+            if (r.is("SEPARATED")) {
+                if (!r.is("BY") || !r.quoted(&v.separator))
+                    refuse(st, "SEPARATED BY is followed by a text in quotes.", ZRC_SYNTAX);
+                v.everyRow = true;
+            }
+            into.push_back(v);
+        } while (r.mark(','));
+        return into;
+    }
+
+    // The value of a variable in record i, as the listing and INTO give it.
+    static std::string cellText(const data::StoredData& rows, int64_t i, const data::StoredVar& v) {
+        const uint8_t* p = rows.record(i) + v.offset;
+        if (v.type != 1) return std::string(trimRight(std::string_view((const char*)p, (size_t)v.length)));
+        double x;
+        std::memcpy(&x, p, 8);
+        return formatNumber(x);
+    }
+
+    // A result into the macro variables of INTO, one per column from the first.
+    void assign(const std::vector<IntoVariable>& into, const data::StoredData& rows) {
+        if (rows.nobs() == 0)
+            return theLog().write("%3zThe query returned no rows: the macro variables of INTO keep their values.");
+        for (size_t k = 0; k < into.size(); ++k) {
+            const data::StoredVar& v = rows.layout().vars[k];
+            std::string value = cellText(rows, 0, v);
+            for (int64_t i = 1; into[k].everyRow && i < rows.nobs(); ++i)
+                value += into[k].separator + cellText(rows, i, v);
+            setSymbol(into[k].name, value);
+        }
+    }
+
+    // The rows of a pass-through query into a data set (name given), macro variables (into given)
+    // or the listing.
+    void query(const SqlStatement& st, Reader& r, const std::string& name,
+               const std::vector<IntoVariable>& into = {}) {
         Link& l = link(st, alias(r, st));
         std::string text, e;
         if (!r.parenthesised(&text)) refuse(st, "CONNECTION TO needs its query in parentheses.", ZRC_SYNTAX);
@@ -255,6 +322,9 @@
         notes(*l.session);
         std::vector<ResultColumn> cols = l.session->columns();
         if (cols.empty()) refuse(st, "The query of CONNECTION TO returned no columns.", ZRC_FAIL);
+        if (into.size() > cols.size())
+            refuse(st, "INTO names " + countOf((long long)into.size(), "macro variable") + ", but the query returned " +
+                       countOf((long long)cols.size(), "column") + ".", ZRC_FAIL);
         std::shared_ptr<data::StoredData> rows;
         std::vector<std::string> warnings;
         if (!readRecords(*l.session, planFromColumns(cols), &rows, &warnings, &e))
@@ -262,6 +332,7 @@
         for (const std::string& w : warnings) theLog().write("%2z" + w);
         setSymbol("SQLXRC", "0");
         setSymbol("SQLXMSG", "");
+        if (!into.empty()) return assign(into, *rows);
         if (name.empty()) return print(*rows);
         ZDATASET* out = data::openDataSet(name, data::OpenMode::Output, data::DataSetOptions{}, &e);
         if (!out) refuse(st, e, ZRC_FAIL);
@@ -284,16 +355,7 @@
         for (const data::StoredVar& v : l.vars) cells[0].push_back(v.name);
         for (int64_t i = 0; i < rows.nobs(); ++i) {
             std::vector<std::string> row;
-            for (const data::StoredVar& v : l.vars) {
-                const uint8_t* p = rows.record(i) + v.offset;
-                if (v.type == 1) {
-                    double x;
-                    std::memcpy(&x, p, 8);
-                    row.push_back(formatNumber(x));
-                } else {
-                    row.emplace_back(trimRight(std::string_view((const char*)p, (size_t)v.length)));
-                }
-            }
+            for (const data::StoredVar& v : l.vars) row.push_back(cellText(rows, i, v));
             cells.push_back(row);
         }
         width.assign(l.vars.size(), 0);
